When standard output cannot be written, the program ends with a line "standard output: " and a reason. That reason is read from errno long after the write failed, so it can be the wrong one: a full disk may be reported as a missing file, or even as success. A stream failure that has nothing to do with standard output is also blamed on it. The line should give the reason that the failed write itself had, and it should speak of standard output only when standard output failed. Otherwise users look for the fault in the wrong place.

The handler in RunAndExplain recognises a std::ios_base::failure by dynamic_cast and builds its line from "standard output: " and std::strerror(errno). That rests on two assumptions: that errno still holds what the failed write left there, and that std::cout is the only stream that throws this type. Neither is guaranteed.

The first assumption breaks because of the distance between the write and the handler. std::cout throws somewhere inside a command, and the stack unwinds through that command and through the parser before the handler runs. Destructors on the way probably close files and free library objects, and any system call among them may set errno. The handler itself also calls host::Interrupted() before it looks at errno.

Take a command whose output goes to a full device. The write fails with ENOSPC and std::cout throws. Suppose a destructor then looks for a file that does not exist, which leaves ENOENT in errno. The present handler says "standard output: No such file or directory", which sends the user looking for a path. If something resets errno to 0 instead, the line ends in the text for success, which is worse.

The second assumption breaks when a file stream has its own exceptions enabled. If such a stream fails to open a missing file, it throws the same std::ios_base::failure, and today's line is again "standard output: No such file or directory", although standard output is fine. I do not know of a command that does this, and it would have to be checked. But the type alone does not say which stream failed, so the handler should not claim that it does.

Saving errno as the first statement of the handler would be the smallest change. It would protect against host::Interrupted() but not against the unwinding, which is over by then. Checking std::cout.fail() in the handler would settle which stream failed, but not why. Catching the exception around each print would get closer, but it would spread the same code over the commands. The one point that all of std::cout's output passes through is its stream buffer, so that is where I keep the reason.

So I put a small std::streambuf, WatchedOutput, in front of the buffer that std::cout already has. It holds no characters itself: overflow, xsputn and sync hand everything on to the buffer behind it. When that buffer returns eof, takes fewer characters than it was given, or returns -1 from pubsync(), errno is copied immediately, before std::cout sets its badbit and throws. Buffering stays where it is, in the buffer behind, so long output still leaves in large pieces.

Only the first reason is kept. Once a write has failed, a later flush may fail again for a reason that merely follows from the first, and the user needs the original one. If a buffer reports failure while errno is 0, I record EIO. The line then reads as an input/output error, and a nonzero m_reason can serve as the sign that standard output failed.

The handler then asks for both things: the exception is a std::ios_base::failure, and output.Failed() is true. With the full device, m_reason is ENOSPC whatever the destructors do, and the line is "standard output: No space left on device". With the file stream that cannot open its file, Failed() is false, so control falls through to Fail(error.what()) and the exception speaks for itself. The prefix stays as it is, and so does the place of the checks for an interruption and for std::bad_alloc, which still come first.

The place of installation matters. std::ios::sync_with_stdio(false) may give std::cout a different buffer, and in libstdc++ it does. If the watcher were installed before that call, it would be replaced silently. It therefore comes right after it, and it is constructed before the CLI::App, so it also outlives the parser and whatever the commands hold there. The exception mask, badbit and failbit, moves into its constructor, since the exception and the reason belong together.

Giving the buffer back needs care. The standard library flushes std::cout once more when the process ends, and by then the watcher, a local of RunProgram, is gone. Its destructor must therefore put the former buffer back. However, rdbuf() with an argument also clears the stream's state, so a failed std::cout would suddenly look healthy, and that last flush might try the same output again after the program has reported its failure. I save rdstate() and set it again afterwards.

Setting a bad state on a stream that throws would raise an exception out of a destructor, so the destructor turns the mask off first. As a consequence, std::cout no longer throws once RunProgram has returned. That suits the callers I know of: the program's main function returns the status directly, and a fault test takes the status from a single call. After that point no handler of ours is left to turn such an exception into a line.

The exit status is not touched: a failed standard output still goes through Fail with its usual status. Copying the watcher would leave two objects that both restore the buffer, so its copy operations are deleted, as ChangeInPlace does. The file also gains the headers for std::streambuf and std::string, which it now uses by name in a class of its own.

A test should send a command's output to a device that is always full and expect the line to name the lack of space, with status 1. The stronger case changes errno between the failed write and the handler, for instance through a destructor that sets it to ENOENT, and expects the same line. A third should let a different stream throw std::ios_base::failure while standard output is healthy, and expect no mention of standard output. It is also worth checking that ordinary output arrives complete, both short and longer than the buffer, because every character now passes through the new class.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
+#include <string>
 
 namespace zelto::cli {
 
@@ -24,6 +26,69 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+/// Stands between std::cout and its buffer while it lives. What cannot be printed is a failure
+/// like any other, told by an exception; the reason is kept from the write itself, as errno may
+/// be about something else by the time that the exception is caught.
+class WatchedOutput : public std::streambuf {
+  public:
+    WatchedOutput() : m_target(std::cout.rdbuf(this)) {
+        std::cout.exceptions(std::ios::badbit | std::ios::failbit);
+    }
+
+    /// Gives std::cout its buffer back. It throws no more, but if it failed, it stays failed.
+    ~WatchedOutput() override {
+        const std::ios::iostate state = std::cout.rdstate();
+        std::cout.exceptions(std::ios::goodbit);
+        std::cout.rdbuf(m_target); // clears the state
+        std::cout.setstate(state);
+    }
+
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    /// Whether something could not be written.
+    bool Failed() const { return m_reason != 0; }
+
+    /// The line for the user, once it failed.
+    std::string Explain() const {
+        return "standard output: " + std::string(std::strerror(m_reason));
+    }
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character); // nothing is held back here
+        const int_type written = m_target->sputc(traits_type::to_char_type(character));
+        if (traits_type::eq_int_type(written, traits_type::eof()))
+            KeepReason();
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = m_target->sputn(text, size);
+        if (written != size)
+            KeepReason();
+        return written;
+    }
+
+    int sync() override {
+        const int result = m_target->pubsync();
+        if (result == -1)
+            KeepReason();
+        return result;
+    }
+
+  private:
+    /// Keeps the first reason; later failures only follow from it.
+    void KeepReason() {
+        if (m_reason == 0)
+            m_reason = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* m_target;
+    int m_reason = 0;
+};
 
 void AddAllCommands(CLI::App& program) {
     program.require_subcommand(1);
@@ -92,7 +157,8 @@
 }
 
 /// Turns whatever goes wrong into a line and an exit status.
-int RunAndExplain(CLI::App& program, int argc, char** argv) {
+/// @param output knows whether standard output failed, and why
+int RunAndExplain(CLI::App& program, const WatchedOutput& output, int argc, char** argv) {
     try {
         return Run(program, argc, argv);
     } catch (const std::exception& error) {
@@ -101,8 +167,9 @@
             return Fail(host::Interruption().what(), host::EXIT_INTERRUPTED);
         if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
             return Fail("not enough memory");
-        if (dynamic_cast<const std::ios_base::failure*>(&error) != nullptr)
-            return Fail("standard output: " + std::string(std::strerror(errno)));
+        // Other streams may throw the same; theirs is not a failure of standard output.
+        if (dynamic_cast<const std::ios_base::failure*>(&error) != nullptr && output.Failed())
+            return Fail(output.Explain());
         return Fail(error.what());
     }
 }
@@ -120,8 +187,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Long output goes through a buffer of its own, not piece by piece through C's.
     std::ios::sync_with_stdio(false);
-    // What cannot be printed is a failure like any other, told by an exception.
-    std::cout.exceptions(std::ios::badbit | std::ios::failbit);
+    // Only now, as the call above may give std::cout another buffer.
+    const WatchedOutput output;
     CLI::App program("zelto: look into, draw, measure, reproject and make raster images.\n"
                      "Bands are numbered from 1; boxes are left,top,right,bottom in ground units.",
                      "zelto");
@@ -133,7 +200,7 @@
     AddAllCommands(program);
     AddQuiet(program);
     AddManual(program);
-    const int status = RunAndExplain(program, argc, argv);
+    const int status = RunAndExplain(program, output, argc, argv);
     host::StopListening();
     return status;
 }
